In `TDownloaderThread::PublishProgress`, each staged field is named once where it is shown and again in a separate list that resets the changed marks. A field missing from that list would be shown again at every call. The reset also runs only after all fields are shown, so if the status text lookup raises, fields already shown keep their marks and are shown again next time.

Showing a field and resetting its mark should belong together, with no second list to maintain. A field whose showing raises should stay staged. The order in which fields reach the controls must not change.

`PublishProgress` handles the fields of `pending` in two passes. The first pass tests each `changed` flag and carries the value to its control. The second pass loops over a hand-written list of pointers to the same twelve flags and sets them to false. The two passes are tied together only by a comment, which warns that a new field needs its flag in the list or it would be applied again at every call. Nothing in the language enforces that, and a forgotten entry would show itself only as needless repainting, or as an old value overwriting something newer on the control.

The second weakness is the moment at which the flags are reset. The loop stands after every control call, so it is skipped entirely if one of those calls raises. There is a call that can: the status caption comes from `s.texts->Strings(status.textId)`, and the string list raises an index error for an id outside the list. By then the visibilities, both bars and the status label's tag have already been set, yet their flags remain true.

Take a call with `totalPosition` staged as 500, a `statusText` whose `textId` is 40 while the list holds 20 entries, and a staged `speedText`. Under the present lines the total bar goes to 500, the taskbar gets its value, `Strings(40)` raises, and all three flags stay true. If the job then stages a valid status and publishes again, the bar is set to 500 and the taskbar is told a second time before the caption is reached. With the reset tied to each field, the flag of `totalPosition` is already false after the first call. The second call therefore shows only the new caption and the speed text, which is still waiting.

I put both steps into one small file-local template, `ShowChanged`. It takes a `Staged<T>&` and a callable, returns at once if the field is not marked, otherwise calls the callable with the value and then sets `changed` to false. Each field is then named once, in the call that shows it, and the list of flag pointers has no purpose any more. A field added later gets its reset simply by being shown the way its neighbours are.

The order inside the helper matters. Resetting the flag before the callable runs would also remove the list, but a caption whose lookup raises would then be lost without ever being shown. Resetting it afterwards keeps the failing value staged, as it is today, and the fields behind it stay staged too because their calls are never reached. If the job publishes again without replacing the bad id, the lookup raises again, which is also what happens now.

A more obvious place for this might be a member function of `Staged` itself, but that type is shared through the job's header, and showing values is the concern of this code alone. Keeping the flag list and wrapping it in a scope guard would be a smaller step, but it would reset fields that had never been shown and would still leave two lists to keep in agreement. A local template avoids both problems and changes nothing for callers such as the entry writer, which calls `PublishProgress()`.

The taskbar state needs some care. Today its condition combines the flag with the tests of `taskbar` and `*taskbar`, while the loop resets the flag regardless. With a state of `TaskbarState::Normal` and an empty slot, nothing is called and the flag becomes false. I move the two pointer tests into the callable, so the helper still resets the mark when there is no taskbar, and the result is the same. Putting those tests around the `ShowChanged` call instead would leave the state staged for as long as the slot is empty.

The sequence of the fields must stay exactly as it is, because the taskbar value is read from the total bar after the new position and before a new maximum. If the bar has a maximum of 100 and the job stages position 30 and maximum 200 together, the taskbar is told 30 of 100 both before and after this change. The reset still happens on the window thread while the job waits, so a change staged later cannot be lost, and I carry that remark over to the helper. The last clock reading keeps its place after the final field.

A test should pin down the failing case: stage a total position, a status with an id outside the list and a speed text, then expect the error, a cleared mark on the position, and marks still set on the other two. A second test should publish a taskbar state with an empty slot and expect its mark to be cleared. A third should stage a position and a maximum together and check the value pair the taskbar receives.

@@ -6,6 +6,19 @@
 #include "ImgBtn.h"
 #include "platform/StdCtrls.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Shows a staged value if it is marked as changed, then clears the mark. Called while the job
+// waits, so no change it marks later can be lost. When show raises, the value stays staged.
+template <class T, class Show>
+void ShowChanged(Staged<T>& staged, const Show& show) {
+  if (!staged.changed) return;
+  show(staged.value);
+  staged.changed = false;
+}
+
+}  // namespace
 
 // Carries the fields of pending marked as changed to their controls. The locals and pending can be
 // used by reference inside the call because the job waits until it has run.
@@ -20,42 +33,34 @@
     if (timed) applyBegan = PerformanceCounter();
     PendingView& p = pending;
     const DownloadSettings& s = settings;
-    if (p.downloadVisible.changed) s.downloadLabel->SetVisible(p.downloadVisible.value);
-    if (p.speedVisible.changed) s.speedLabel->SetVisible(p.speedVisible.value);
-    if (p.filePosition.changed) s.fileBar->SetPosition(p.filePosition.value);
-    if (p.fileMax.changed) s.fileBar->SetMax(p.fileMax.value);
-    if (p.totalPosition.changed) {
-      s.totalBar->SetPosition(p.totalPosition.value);
+    ShowChanged(p.downloadVisible, [&](bool visible) { s.downloadLabel->SetVisible(visible); });
+    ShowChanged(p.speedVisible, [&](bool visible) { s.speedLabel->SetVisible(visible); });
+    ShowChanged(p.filePosition, [&](int64_t position) { s.fileBar->SetPosition(position); });
+    ShowChanged(p.fileMax, [&](int64_t maximum) { s.fileBar->SetMax(maximum); });
+    ShowChanged(p.totalPosition, [&](int64_t position) {
+      s.totalBar->SetPosition(position);
       // The taskbar shows the bar as it stands now, before a new maximum.
       if (taskbar && *taskbar) {
         (*taskbar)->SetProgressValue(static_cast<uint64_t>(s.totalBar->Position()),
                                      static_cast<uint64_t>(s.totalBar->Max()));
       }
-    }
-    if (p.totalMax.changed) s.totalBar->SetMax(p.totalMax.value);
-    if (p.statusId.changed) s.statusLabel->SetTag(p.statusId.value);
-    if (p.statusText.changed) {
-      const StatusCaption& status = p.statusText.value;
+    });
+    ShowChanged(p.totalMax, [&](int64_t maximum) { s.totalBar->SetMax(maximum); });
+    ShowChanged(p.statusId, [&](int32_t id) { s.statusLabel->SetTag(id); });
+    ShowChanged(p.statusText, [&](const StatusCaption& status) {
       // Without a text id the caption is the text alone; otherwise the string looked up by id
       // comes first and the text is appended to it.
       s.statusLabel->SetCaption(status.textId == StatusCaption::kNoText ? status.text
                                                                         : s.texts->Strings(status.textId) + status.text);
-    }
-    if (p.downloadText.changed) s.downloadLabel->SetCaption(p.downloadText.value);
-    if (p.percentText.changed) s.percentLabel->SetCaption(p.percentText.value);
-    if (p.speedText.changed) s.speedLabel->SetCaption(p.speedText.value);
+    });
+    ShowChanged(p.downloadText, [&](const String& text) { s.downloadLabel->SetCaption(text); });
+    ShowChanged(p.percentText, [&](const String& text) { s.percentLabel->SetCaption(text); });
+    ShowChanged(p.speedText, [&](const String& text) { s.speedLabel->SetCaption(text); });
     // Both the pointer and what it points to may be empty, so each is tested before use.
-    if (p.taskbarState.changed && taskbar && *taskbar) {
-      (*taskbar)->SetProgressState(p.taskbarState.value);
-    }
-    // Cleared while the job still waits, so no change it marks later can be lost. A field added to
-    // pending needs its flag in this list, or it would be applied again at every call.
-    for (bool* flag : {&p.downloadVisible.changed, &p.speedVisible.changed, &p.filePosition.changed,
-                       &p.fileMax.changed, &p.totalPosition.changed, &p.totalMax.changed,
-                       &p.statusId.changed, &p.statusText.changed, &p.downloadText.changed,
-                       &p.percentText.changed, &p.speedText.changed, &p.taskbarState.changed}) {
-      *flag = false;
-    }
+    // Without a taskbar the state is dropped, not kept for a later call.
+    ShowChanged(p.taskbarState, [&](TaskbarState state) {
+      if (taskbar && *taskbar) (*taskbar)->SetProgressState(state);
+    });
     if (timed) applyEnded = PerformanceCounter();
   });
   if (timed) observer->HandedOver(began, applyBegan, applyEnded, PerformanceCounter());
